A journal that cannot be read because of an I/O error is treated as if the file simply ended there. An open journal of a killed run can therefore be deleted as holding no rename, and its undo is lost. An error further on makes `Scan` succeed with the later renames missing. Keep a failed read apart from a short or damaged file. `Scan`, and a backward walk after it, should report the failure. `HoldsNoRename` should not claim such a journal is empty. Cleanup and the search for interrupted runs should not delete it for lacking a rename.

The cause sits in `JournalReader::Bytes`. Its `pread` loop stops on `read <= 0`, which merges two different events: 0 means the file ended, and -1 means the kernel could not deliver the bytes. After the loop the window is cut to what arrived, and the function returns `std::nullopt` if that does not reach `end`. From then on, no caller can tell an I/O error from a journal cut short.

For a cut journal that answer is right. A killed run leaves a partial last record, and the walk in `Scan` is meant to stop before it and still succeed. For a failed read it is wrong, because the records behind the failure may be intact. The header also promises that `Scan` returns false when the file cannot be read, and the present loop breaks that promise once the pair record has been decoded.

The worst consequence is in `HoldsNoRename`. It returns true when `Scan` returns false, and the comment there says that callers remove an open journal on that ground. Suppose the first `pread` on a killed run's journal fails with `EIO`. Today `got` stays 0, `Bytes` returns nullopt, the magic check fails, `Scan` returns false and `HoldsNoRename` returns true. `UnannouncedInterruptedJournals` then unlinks the file, so one failed read destroys the only record of what that run renamed.

The second consequence is quieter. Take a journal of 1,000,000 bytes where reads fail from offset 400,000 on, and a 60-byte record that starts at 399,990. Its size field can be read, but the whole record needs bytes up to 400,050. Today `RecordFrom` returns nullopt, the loop ends, `records_end_` becomes 399,990 and `Scan` returns true. `ForEachRenameBackward` then visits the renames before that offset and can return true as well, as if they were the complete run.

That matters for undo, which relies on going from the last rename to the first. Starting in the middle may meet names that later renames have changed. The undo code calls `Scan` without using its result at that point and takes its `readable` flag from `ForEachRenameBackward`. Returning false from `Scan` is therefore not enough: the backward walk has to refuse as well.

The information has to travel from `Bytes` to `Scan`, and the return type has no room for it. The class is declared in the header, which stays as it is, so I cannot give the reader a new member for an error. The file already has a convention that fits: `ListJournals` uses `errno`, with 0 meaning a normal end. I give `Bytes` the same rule. A null result leaves `errno` at 0 when the file ends too soon, and at the error of the read otherwise. `RecordFrom` has to follow the rule too, so it clears `errno` when a size is below `kRecordFrame`, because that is damage and not a failed read.

The read loop moves into a file-local helper, `FillWindow`, which returns 0 or the error and keeps the bytes that arrived before it. `Bytes` reports the error only if the requested range is not covered. The window usually reads far beyond the request, and a failure past `end` must not spoil a record that is already loaded. A later request that needs those bytes reads again and meets the error itself.

In `Scan` I need three outcomes: success, not a journal, and not readable. The last two both return false, and `errno` separates them. A small lambda handles the case of a file that was read and is not a journal: it clears `errno` and leaves an empty range of records, so a backward walk after it still visits nothing and returns true. For a failed read, the range stays as it is set at the start of `Scan`, ending before it begins. `ForEachRenameBackward` returns false for such a range. A reader that has never been scanned has both offsets at 0, so it is not affected.

With the new lines, the first example leaves `errno` at `EIO`, `Scan` returns false and the journal is classed as unreadable, so nothing is unlinked. In the second example the loop ends with empty `bytes` and a nonzero `errno`. `Scan` returns false, `records_end_` stays 0, and the backward walk returns false before visiting anything. A file that really ends inside that record behaves as now: `end` exceeds `file_size_`, `errno` is 0, and `Scan` succeeds with `records_end_` at 399,990.

The callers in this file need a three-way answer, whereas `HoldsNoRename` gives a bool and must keep its signature. I add a file-local `ContentOf` that returns no rename, renames or unreadable, and let `HoldsNoRename` be true only for the first. Undo skips journals for which `HoldsNoRename` is true, so today it passes over an unreadable one and moves on to an older run. After the change it stops at that journal, and the backward walk can report the failure. I think that is the honest result, since silently taking back a different run is not what the user asked for.

`UnannouncedInterruptedJournals` should neither delete nor report an unreadable journal. Announcing it would claim there are renames to undo, which nobody has established. Leaving it open means that the next call looks at it again, and a temporary error then costs only a delay.

`RemoveOldJournals` needs more care, because a journal that can never be read must not stay for ever. Its content only matters while fewer than `runs_kept` runs have been counted. Past that point the present code unlinks the journal in both cases, with a rename or without. I make that explicit by reading content only while `runs_seen < runs_kept`. An unreadable journal in that stretch stays and is not counted, while an older one goes like any other. This also saves reading open journals whose fate is already settled.

The existing results follow from the same conditions. With `runs_kept` 2 and, from the newest, done, empty open, undone, done, the first and third are counted and kept, the empty one is removed, and the last is removed because two are already counted. With `runs_kept` 0 each journal that can be locked is still removed. The comment that counts the last one as the third run no longer holds, so it has to be rewritten.

Tests should pin down both sides of the distinction. One cheap way to make `pread` fail is a reader over a write-only descriptor, where `fstat` works and `pread` gives `EBADF`: `Scan` must return false, `ForEachRenameBackward` must return false, and `HoldsNoRename` must return false. Beside it, an empty file and a file with the wrong magic must still make `HoldsNoRename` true, and a journal cut inside its last record must still scan successfully. An error in the middle of a file is harder to provoke and probably needs a fault-injecting file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * listing turns file names into a stem and a state; a journal is then locked before it is judged
  * or removed, so a run still writing keeps its file. JournalReader serves records from one sliding
  * window over the file. Scan has to come first, since it finds the range of valid records that the
- * backward walk covers.
+ * backward walk covers. A read that fails is kept apart from a file that ends: a journal that
+ * cannot be read is not taken for one without renames.
  */
 #include "settings/undo_journal_files_posix.h"
 
@@ -53,6 +54,41 @@
   return std::nullopt;
 }
 
+// Replaces `window` with up to `length` bytes of the file, from offset `begin` on. Returns 0, also
+// when the file ends sooner, or the errno of the read that failed; `window` keeps the bytes that
+// arrived before the failure.
+int FillWindow(int fd, std::uint64_t begin, std::uint64_t length, std::string* window) {
+  window->resize(length);
+  std::size_t got = 0;
+  int error = 0;
+  while (got < length) {
+    const ssize_t read = RetryOnEintr([&] {
+      return ::pread(fd, window->data() + got, length - got, static_cast<off_t>(begin + got));
+    });
+    if (read < 0) error = errno;
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  window->resize(got);
+  return error;
+}
+
+// What a journal turns out to hold when it is read up to its first rename.
+enum class JournalContent {
+  kNoRename,    // read, and without a rename; a file that is not a journal counts here too
+  kRenames,     // at least one rename
+  kUnreadable,  // a read failed first, so nothing is known about its renames
+};
+
+JournalContent ContentOf(int fd) {
+  JournalReader reader(fd);
+  if (!reader.Scan(/*count_all=*/false)) {
+    // Scan leaves errno at 0 when it could read the file and found that it is not a journal.
+    return errno == 0 ? JournalContent::kNoRename : JournalContent::kUnreadable;
+  }
+  return reader.rename_count() == 0 ? JournalContent::kNoRename : JournalContent::kRenames;
+}
+
 std::string PathOf(const std::string& folder, const JournalName& journal) {
   return folder + "/" + journal.FileName();
 }
@@ -103,25 +139,25 @@
 std::optional<std::string_view> JournalReader::Bytes(std::uint64_t begin, std::uint64_t end,
                                                      bool backward) {
   // A size read from a cut or damaged record may be anything; the file's size bounds it.
-  if (end > file_size_) return std::nullopt;
+  if (end > file_size_) {
+    // A null result leaves errno at 0 when the file ends too soon, and at the read's error when a
+    // read fails; Scan tells the two apart by it.
+    errno = 0;
+    return std::nullopt;
+  }
   // A request inside the window costs no read. Otherwise the window is refilled to start at
   // `begin` or, going backward, to stop at `end`: for the last 4 bytes of a 1,000,000-byte file it
   // starts at 1,000,000 - 262,144 = 737,856, so records before them are already loaded.
   if (begin < window_begin_ || end > window_begin_ + window_.size()) {
     const std::uint64_t length = std::max<std::uint64_t>(kWindowSize, end - begin);
     window_begin_ = backward ? (end > length ? end - length : 0) : begin;
-    window_.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-      const ssize_t read = RetryOnEintr([&] {
-        return ::pread(fd_, window_.data() + got, length - got,
-                       static_cast<off_t>(window_begin_ + got));
-      });
-      if (read <= 0) break;
-      got += static_cast<std::size_t>(read);
-    }
-    window_.resize(got);
-    if (end > window_begin_ + window_.size()) return std::nullopt;
+    const int error = FillWindow(fd_, window_begin_, length, &window_);
+    // A failure past `end` does not concern this request; one that needs those bytes reads again
+    // and meets the error itself.
+    if (end > window_begin_ + window_.size()) {
+      errno = error;
+      return std::nullopt;
+    }
   }
   return std::string_view(window_).substr(begin - window_begin_, end - begin);
 }
@@ -130,7 +166,11 @@
   const std::optional<std::string_view> size_field = Bytes(begin, begin + 4, false);
   if (!size_field) return std::nullopt;
   const std::uint32_t size = RecordSize(*size_field);
-  if (size < kRecordFrame) return std::nullopt;
+  if (size < kRecordFrame) {
+    // Damage, not a failed read: see Bytes.
+    errno = 0;
+    return std::nullopt;
+  }
   return Bytes(begin, begin + size, false);
 }
 
@@ -146,17 +186,30 @@
 }
 
 bool JournalReader::Scan(bool count_all) {
+  // A range that ends before it begins stands for records that could not be read, and
+  // ForEachRenameBackward refuses it. It stays that way on every return after a failed call, with
+  // errno telling the failure.
+  records_begin_ = kJournalMagic.size();
+  records_end_ = 0;
+  // For a file that was read and is something else: an empty range, and no error in errno.
+  const auto not_a_journal = [this] {
+    records_end_ = records_begin_;
+    errno = 0;
+    return false;
+  };
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return false;
   // Bytes refuses anything past file_size_, which starts at 0, so this must be set before the
   // first read.
   file_size_ = static_cast<std::uint64_t>(info.st_size);
   const std::optional<std::string_view> magic = Bytes(0, kJournalMagic.size(), false);
-  if (!magic || *magic != kJournalMagic) return false;
+  if (!magic && errno != 0) return false;
+  if (!magic || *magic != kJournalMagic) return not_a_journal();
   std::uint64_t position = kJournalMagic.size();
   std::optional<std::string_view> bytes = RecordFrom(position);
+  if (!bytes && errno != 0) return false;
   std::optional<JournalRecord> record = bytes ? DecodeRecord(*bytes) : std::nullopt;
-  if (!record || record->kind != RecordKind::kPair) return false;
+  if (!record || record->kind != RecordKind::kPair) return not_a_journal();
   // Copied now, as the views point into the window that the next read may replace.
   input_ext_ = record->first;
   output_ext_ = record->second;
@@ -182,6 +235,10 @@
     // such a scan would visit that one alone.
     if (!count_all && rename_count_ > 0) break;
   }
+  // Without `bytes` the walk ended at a record that is cut or damaged, at the end of the file, or
+  // at a failed read. Only the last leaves errno set, and whole records may follow it, so the ones
+  // found so far must not pass for the complete journal.
+  if (!bytes && errno != 0) return false;
   records_end_ = position;
   return true;
 }
@@ -198,6 +255,9 @@
 }
 
 bool JournalReader::ForEachRenameBackward(const std::function<void(const RenameRecord&)>& visit) {
+  // Scan met a failed read. Starting from the records before it would take a run back from its
+  // middle.
+  if (records_end_ < records_begin_) return false;
   std::uint64_t position = records_end_;
   while (position > records_begin_) {
     const std::optional<std::string_view> bytes = RecordBefore(position);
@@ -218,10 +278,9 @@
 }
 
 bool HoldsNoRename(int fd) {
-  JournalReader reader(fd);
-  // A file that Scan rejects counts as holding no rename, so the callers here remove an open one
-  // too.
-  return !reader.Scan(/*count_all=*/false) || reader.rename_count() == 0;
+  // A file that is not a journal counts as holding no rename. One that cannot be read does not:
+  // its renames may all be there.
+  return ContentOf(fd) == JournalContent::kNoRename;
 }
 
 void RemoveOldJournals(const std::string& folder, std::size_t runs_kept) {
@@ -231,13 +290,21 @@
   for (auto journal = journals->rbegin(); journal != journals->rend(); ++journal) {
     const UniqueFd fd = OpenJournalLocked(folder, *journal);
     if (fd.get() < 0) continue;
-    // Only an open journal can lack a rename: the others were closed by a run that had one.
-    const bool renamed_something =
-        journal->state != JournalState::kOpen || !HoldsNoRename(fd.get());
-    // runs_seen grows only for a run that renamed something. With runs_kept 2 and, from the
-    // newest, done, empty open, undone, done: the first counts 1 and stays, the empty one goes
-    // uncounted, the third counts 2 and stays, the last counts 3 and goes.
-    if (renamed_something && ++runs_seen <= runs_kept) continue;
+    // Once enough runs are kept, an older journal goes whatever it holds, so it is not read. That
+    // also keeps journals that can never be read from piling up.
+    if (runs_seen < runs_kept) {
+      // Only an open journal can lack a rename: the others were closed by a run that had one.
+      const JournalContent content = journal->state == JournalState::kOpen
+                                         ? ContentOf(fd.get())
+                                         : JournalContent::kRenames;
+      // runs_seen grows only for a run that renamed something. With runs_kept 2 and, from the
+      // newest, done, empty open, undone, done: the first counts 1 and stays, the empty one goes
+      // uncounted, the third counts 2 and stays, the last finds 2 counted already and goes.
+      if (content == JournalContent::kRenames) ++runs_seen;
+      // An unreadable journal stays uncounted: it may be a run worth keeping, but it must not
+      // push out one that is known to be.
+      if (content != JournalContent::kNoRename) continue;
+    }
     ::unlink(PathOf(folder, *journal).c_str());
   }
 }
@@ -251,11 +318,17 @@
     // A run still going holds the lock; a killed one has let go of it.
     const UniqueFd fd = OpenJournalLocked(folder, journal);
     if (fd.get() < 0) continue;
-    if (HoldsNoRename(fd.get())) {
-      ::unlink(PathOf(folder, journal).c_str());
-      continue;
-    }
-    interrupted.push_back(journal);
+    switch (ContentOf(fd.get())) {
+      case JournalContent::kNoRename:
+        ::unlink(PathOf(folder, journal).c_str());
+        break;
+      case JournalContent::kRenames:
+        interrupted.push_back(journal);
+        break;
+      case JournalContent::kUnreadable:
+        // Neither removed nor announced: it stays open, so the next call looks at it again.
+        break;
+    }
   }
   return interrupted;
 }
